The tile-map tests compare the fields of every cell for each cell size, but only right after loading a complete file. Files that stop inside a cell, and maps changed through the setters, do not get that comparison in each version. A loader that served a partly stored cell, or a setter that touched a neighbouring cell or another field, could go unnoticed in the 14-byte or 36-byte layouts. Please hold cut-off files and changed maps to the same full comparison in every tested version, including the obstacle row reads and the coordinates just outside the map.

The field-by-field comparison of a loaded map stands inside ReadsEveryCellColumnByColumnInEachVersionsCellSize. It writes a 4 by 3 map for each of the versions 0, 1, 2, 6 and 0x86, loads writer.bytes() and walks the twelve cells, comparing the getters with distinctCell(x, y). That is a good check, but nothing else can use it, because both the table of versions and the loop are local to the test.

The consequence is that the full comparison only ever sees a complete file in its freshly loaded state. Two other states matter as much. One is a file that ends inside a cell, where mapData2DTile promises null from GetTileInfo and zeros from the getters. The other is a map changed by setObstacle or setDoorOffset, which write into the cell records in place.

Both states depend on the cell size, which is 12, 14 or 36 bytes according to the version. An arithmetic slip that is harmless with 12-byte cells can hit the wrong record with 14-byte or 36-byte ones. So I want the same comparison to run in every version of the table, for cut files and after each setter call.

I could copy the loop into two more tests, but then three lists of getters would have to be kept in step. Instead I move the comparison into the fixture as expectCells and the version table to namespace scope as kVersions. The dimensions become kCols and kRows, with the present values 4 and 3, and distinctMap builds the filled writer that all three tests need.

For the expected values I use the TileMapWriter itself. Its cell(x, y) returns a reference to the TileCell that was written, so a test can change that record alongside the map and compare again. A separate array of expected cells would only duplicate what the writer already holds. Changing the writer after the load does not affect the map, since the file has already been written from its bytes.

expectCells takes the number of cells that the file holds whole, called held. Cells are stored column by column, so cell (x, y) exists when it lies inside the map and x * kRows + y is less than held. For any other coordinate the expected record is a default TileCell, which is all zeros, and the cell must read as an obstacle. That matches the contract of the getters, which give 0 where there is no cell, and of isObstacle, which gives 1 there.

The loop runs from -1 to kCols and from -1 to kRows, so it also covers a ring of coordinates just outside the map. GetTileInfo takes unsigned parameters, so -1 arrives there as a very large number, which lies outside the declared columns and rows and has to give null. The signed getters must give 0 for the same coordinates.

The helper works out the obstacle state from the expected record: bit 15 of BkImg or FrImg, or a DoorIndex with bit 7 set together with a DoorOffset with bit 7 clear. It compares that with isObstacle and with the matching entry of getObstacleRow. The row reader is an override that reads the records in place, so it deserves its own comparison after a setter has changed them. The image indexes are compared with bit 15 masked off, while the raw BkImg and FrImg are compared unmasked through the TileInfo pointer.

Take a version 2 map cut one byte before the end of its sixth cell. Whole cells take 14 bytes after the 52-byte header, so the file has 52 + 6 * 14 - 1 = 135 bytes. Cell (1, 2) has index 5, starts at byte 122 and would need to run up to byte 136. The present loop never meets this case, because its version 2 file has all 220 bytes and every cell is expected to exist.

With held equal to 5, the new comparison expects GetTileInfo(1, 2) to be null, all its getters to give 0 and isObstacle(1, 2) to give 1. The row that starts at column -1 must report true at position 2. Cell (1, 1) has index 4 and must still carry its written values. I build the cut file by asking the writer for held + 1 cells and dropping the last byte, so the partial cell contains real field data. A loader that served it anyway would return those values instead of zeros. held runs from 0 to 11, and even at 0 the file is longer than its header, so LoadData has to succeed.

For the setters, every cell starts with DoorIndex bit 7 set. The DoorOffset values of distinctCell are probably small on a map this size, so each cell should begin as a closed door, and the helper derives the right answer from the record in any case. Calling setDoorOffset(1, 2, 0x83) on the version 2 map then has to turn isObstacle(1, 2) from 1 to 0, while the rest of the map keeps its state.

setObstacle(1, 2, 1) must next put bit 15 into both BkImg and FrImg, turn the cell back into an obstacle and leave GetBkImgIdx alone. setObstacle(1, 2, 0) takes both bits away again. After each of the three calls the whole map is compared, so a write that landed in a neighbouring record or a neighbouring field fails at once. The setters probably share the cell lookup with the getters, so I expect this to hold today; the test is there to keep it so.

The existing test must not become weaker through the move. Its getter checks all go into the helper, and the version, column, row and pointer distance checks stay where they are, as do the null checks at (4, 0) and (0, 3). It gains the FrImg field with its top bit, GetSmTilesArea by pointer, isObstacle, the row reads and the outer ring.

A failure has to be readable, since one helper now serves many combinations. Each test traces the version, the cut-file test adds the number of whole cells and the setter test the coordinates just changed, while the helper traces the cell it compares. I make the existence check fatal inside the helper, because the raw fields are read through that pointer right afterwards.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// areas tells whether the version's cells store TilesArea and SmTilesArea. When they don't, those
+// getters return 0. Version 0x86 is negative as an int8_t and still takes 12-byte cells.
+struct CellVersion {
+    int8_t version;
+    int cellSize;
+    bool areas;
+};
+
+const CellVersion kVersions[] = {{0, 12, false},
+                                 {1, 12, false},
+                                 {2, 14, true},
+                                 {6, 36, true},
+                                 {static_cast<int8_t>(0x86), 12, false}};
+
+// The size of the maps that distinctMap builds and expectCells compares.
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+
 // A fixture that builds each map through mapData2DTile::Create, writes the file into a temporary
 // directory and keeps the result of LoadData.
 class TileMapTest : public ::testing::Test {
@@ -31,6 +49,46 @@
         map.reset(mapData2DTile::Create());
         loaded = map->LoadData(dir.write("map.bin", bytes).c_str());
         return *map;
+    }
+
+    // Compares the map, and one cell around it, with the writer's cells. The file holds the first
+    // held cells whole, counted column by column; the others must not exist.
+    void expectCells(TileMapWriter& writer, bool areas, int held) {
+        for (int y = -1; y <= kRows; ++y) {
+            bool row[kCols + 2];
+            map->getObstacleRow(-1, y, kCols + 2, row);
+            for (int x = -1; x <= kCols; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+                const bool exists =
+                    x >= 0 && x < kCols && y >= 0 && y < kRows && x * kRows + y < held;
+                // A cell that doesn't exist reads as zeros and blocks.
+                const TileCell expected = exists ? writer.cell(x, y) : TileCell();
+                const bool closed = (expected.DoorIndex & 0x80) && !(expected.DoorOffset & 0x80);
+                const bool blocked =
+                    !exists || closed || ((expected.BkImg | expected.FrImg) & 0x8000);
+                const TileInfo* cell = map->GetTileInfo(x, y);
+                ASSERT_EQ(cell != nullptr, exists);
+                if (exists) {
+                    EXPECT_EQ(cell->BkImg, expected.BkImg);
+                    EXPECT_EQ(cell->FrImg, expected.FrImg);
+                }
+                EXPECT_EQ(map->GetBkImgIdx(x, y), expected.BkImg & 0x7FFF);
+                EXPECT_EQ(map->GetMidImgIdx(x, y), expected.MidImg);
+                EXPECT_EQ(map->GetFrImgIdx(x, y), expected.FrImg & 0x7FFF);
+                EXPECT_EQ(map->GetDoorIndex(x, y), expected.DoorIndex);
+                EXPECT_EQ(map->GetDoorOffset(x, y), expected.DoorOffset);
+                EXPECT_EQ(map->GetAniFrame(x, y), expected.AniFrame);
+                EXPECT_EQ(map->GetAniTick(x, y), expected.AniTick);
+                EXPECT_EQ(map->GetObjArea(x, y), expected.Area);
+                EXPECT_EQ(map->GetLight(x, y), expected.Light);
+                EXPECT_EQ(map->GetTilesArea(x, y), areas ? expected.TilesArea : 0);
+                EXPECT_EQ(map->GetSmTilesArea(x, y), areas ? expected.SmTilesArea : 0);
+                EXPECT_EQ(map->GetTilesArea(cell), areas ? expected.TilesArea : 0);
+                EXPECT_EQ(map->GetSmTilesArea(cell), areas ? expected.SmTilesArea : 0);
+                EXPECT_EQ(map->isObstacle(x, y), blocked ? 1 : 0);
+                EXPECT_EQ(row[x + 1], blocked);
+            }
+        }
     }
 
     TempDir dir;
@@ -58,28 +116,24 @@
     return cell;
 }
 
+// A kCols x kRows map of distinct cells.
+TileMapWriter distinctMap(int8_t version) {
+    TileMapWriter writer(kCols, kRows, version);
+    for (int x = 0; x < kCols; ++x) {
+        for (int y = 0; y < kRows; ++y)
+            writer.cell(x, y) = distinctCell(x, y);
+    }
+    return writer;
+}
+
 } // namespace
 
-// areas tells whether the version's cells store TilesArea and SmTilesArea. When they don't, those
-// getters return 0. Version 0x86 is negative as an int8_t and still takes 12-byte cells.
+// A complete file: the header's values, the distance between cells in memory and every cell.
 TEST_F(TileMapTest, ReadsEveryCellColumnByColumnInEachVersionsCellSize) {
-    const struct {
-        int8_t version;
-        int cellSize;
-        bool areas;
-    } versions[] = {{0, 12, false},
-                    {1, 12, false},
-                    {2, 14, true},
-                    {6, 36, true},
-                    {static_cast<int8_t>(0x86), 12, false}};
     // The trace shows which version a failing expectation belongs to.
-    for (const auto& v : versions) {
+    for (const CellVersion& v : kVersions) {
         SCOPED_TRACE(static_cast<int>(v.version));
-        TileMapWriter writer(4, 3, v.version);
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 3; ++y)
-                writer.cell(x, y) = distinctCell(x, y);
-        }
+        TileMapWriter writer = distinctMap(v.version);
         mapData2DTile& tile = load(writer.bytes());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(tile.getVersion(), v.version);
@@ -91,25 +145,7 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(tile.GetTileInfo(1, 2)) -
                       reinterpret_cast<const unsigned char*>(origin),
                   5 * v.cellSize);
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                const TileCell expected = distinctCell(x, y);
-                const TileInfo* cell = tile.GetTileInfo(x, y);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->BkImg, expected.BkImg);
-                EXPECT_EQ(tile.GetMidImgIdx(x, y), expected.MidImg);
-                EXPECT_EQ(tile.GetFrImgIdx(x, y), expected.FrImg);
-                EXPECT_EQ(tile.GetDoorIndex(x, y), expected.DoorIndex);
-                EXPECT_EQ(tile.GetDoorOffset(x, y), expected.DoorOffset);
-                EXPECT_EQ(tile.GetAniFrame(x, y), expected.AniFrame);
-                EXPECT_EQ(tile.GetAniTick(x, y), expected.AniTick);
-                EXPECT_EQ(tile.GetObjArea(x, y), expected.Area);
-                EXPECT_EQ(tile.GetLight(x, y), expected.Light);
-                EXPECT_EQ(tile.GetTilesArea(x, y), v.areas ? expected.TilesArea : 0);
-                EXPECT_EQ(tile.GetSmTilesArea(x, y), v.areas ? expected.SmTilesArea : 0);
-                EXPECT_EQ(tile.GetTilesArea(cell), v.areas ? expected.TilesArea : 0);
-            }
-        }
+        expectCells(writer, v.areas, kCols * kRows);
         // The map is 4 columns by 3 rows, so x = 4 and y = 3 are each one past the end.
         EXPECT_EQ(tile.GetTileInfo(4, 0), nullptr);
         EXPECT_EQ(tile.GetTileInfo(0, 3), nullptr);
@@ -156,6 +192,23 @@
     EXPECT_EQ(map->GetTileInfo(1, 1), nullptr);
     EXPECT_EQ(map->GetLight(1, 1), 0);
     EXPECT_EQ(map->isObstacle(1, 1), 1);
+}
+
+// Each file ends one byte before the end of a cell. The bytes of that partial cell hold real
+// fields, so a loader that served it would return them instead of zeros.
+TEST_F(TileMapTest, FilesCutInsideACellHoldOnlyTheWholeCellsBeforeIt) {
+    for (const CellVersion& v : kVersions) {
+        TileMapWriter writer = distinctMap(v.version);
+        for (int held = 0; held < kCols * kRows; ++held) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << int{v.version} << " with " << held << " whole cells");
+            std::string bytes = writer.bytes(held + 1);
+            bytes.pop_back();
+            load(bytes);
+            ASSERT_TRUE(loaded);
+            expectCells(writer, v.areas, held);
+        }
+    }
 }
 
 // Worked example: index 16384 × 65535 + 16385 = 2^30 + 1, and times 36 that is 9 × 2^32 + 36.
@@ -274,6 +327,36 @@
     }
 }
 
+// Every cell starts as a closed door. The writer's cell follows each setter call, so a setter that
+// touched another field or another cell would show.
+TEST_F(TileMapTest, SettersLeaveTheRestOfTheMapAloneInEachVersion) {
+    for (const CellVersion& v : kVersions) {
+        SCOPED_TRACE(static_cast<int>(v.version));
+        TileMapWriter writer = distinctMap(v.version);
+        for (int i = 0; i < kCols * kRows; ++i)
+            writer.cell(i / kRows, i % kRows).DoorIndex |= 0x80;
+        load(writer.bytes());
+        ASSERT_TRUE(loaded);
+        for (int i = 0; i < kCols * kRows; ++i) {
+            const int x = i / kRows;
+            const int y = i % kRows;
+            SCOPED_TRACE(::testing::Message() << "setters at " << x << "," << y);
+            TileCell& cell = writer.cell(x, y);
+            map->setDoorOffset(x, y, 0x83);
+            cell.DoorOffset = 0x83;
+            expectCells(writer, v.areas, kCols * kRows);
+            map->setObstacle(x, y, 1);
+            cell.BkImg |= 0x8000;
+            cell.FrImg |= 0x8000;
+            expectCells(writer, v.areas, kCols * kRows);
+            map->setObstacle(x, y, 0);
+            cell.BkImg &= 0x7FFF;
+            cell.FrImg &= 0x7FFF;
+            expectCells(writer, v.areas, kCols * kRows);
+        }
+    }
+}
+
 // A failed LoadData leaves the map empty instead of keeping the earlier one.
 TEST_F(TileMapTest, AFailedLoadDropsTheFormerMap) {
     load(TileMapWriter(3, 3, 2).bytes());
